On a small screen, a settings dialog whose contents need more room than the screen offers is only moved so that its top-left corner stays visible. Its lower or right part lies outside the screen, often including the OK and Cancel buttons at the bottom, and the operator has no way to reach it. When a dialog built on a layout does not fit the available area, with its title bar counted, it should be sized to fit and its contents should scroll. This must also hold when the same dialog is placed again. Dialogs that do fit must keep their size and position.

placeDialog sizes the dialog with adjustSize, asks dialogPosition for a corner, and clamps that corner to the left and top of the available area. The clamp protects only the title bar. Nothing compares the dialog's size with the area's size, so whatever sticks out on the right or at the bottom stays out of reach.

Take an available area of 1024x600 at 0,0 and a centred dialog whose layout needs at least 500x700. Under the present lines, left is (1024-500)/2 = 262 and top is (600-700)/2 = -50, which the clamp raises to 0. The dialog keeps its height of 700, so at least its last 100 pixels lie below the area. The settings dialogs put their OK and Cancel row at the bottom through addOkCancel, so those buttons are probably what the operator loses.

Moving the dialog differently cannot help, because no position shows 700 pixels in 600. A plain resize is not enough either, since a layout normally does not let its window become smaller than the layout's minimum size. I still try the resize first, because it is the cheapest remedy when the layout can give way. Only when the dialog stays too large do I put its contents into a QScrollArea.

This belongs in placeDialog and not in each dialog, because only placeDialog knows both the screen and the final size. The dialogs already call it, so they gain the behaviour without changing. dialogPosition stays plain arithmetic with its present results, which matters because the report box calls it directly with its own size.

To make the contents scroll, I hand the dialog's existing layout to a new widget inside the scroll area. QWidget::setLayout takes a layout over from another widget and reparents the widgets that the layout manages. The dialogs' pointers to their text boxes and buttons therefore stay valid, and a recursive findChild by object name still finds them. What does change is the direct parent of those widgets, so code that relies on parentWidget() being the dialog would notice. I don't expect any dialog to do that, but it should be checked.

Tab order needs some care. If the new contents widget had no parent when it took the layout, the controls would pass through a different top-level window, and their focus chain could be rearranged. I create the contents widget as a child of the scroll area, which is itself a child of the dialog, so the window stays the same throughout. The scroll area also brings a control into view when the operator tabs to it, so the buttons can be reached by keyboard as well as by scroll bar.

The size limits on the dialog have to go once its contents scroll. The old layout may have left a minimum size on the window, and a fixed-size dialog also has a maximum. The minimum would block the smaller height, and the maximum could refuse the few extra pixels that a scroll bar needs. I reset both, and the contents keep their own limits inside the scroll area. As a result, the operator can resize such a dialog, which seems acceptable where it would otherwise be cut off.

The title bar is the less obvious part. The widget's size() leaves out the window frame, so a dialog as tall as the whole area would still lose its bottom edge by the height of the title bar. Before the first show the real frame is not known, so I use the style's PM_TitleBarHeight as an estimate. A window manager with a taller title bar can still cover a few pixels, but I see no exact figure to use at this point.

With a title bar of 24 pixels and scroll bars of 16, the room in the example is 1024x576. If the contents ask for 500x700, the height exceeds the room, so the width grows by 16 to keep the vertical bar from covering the contents or forcing a horizontal bar. The dialog becomes 516x576 and left is (1024-516)/2 = 254. Centring gives a top of 12, which would push the bottom 12 pixels out once the title bar is added, so for scrolling dialogs I limit the top to 0+576-576 = 0. A 400x300 dialog on 1920x1080 with the same title bar never enters this path and stays at 760,390 when centred, or 760,340 with AboveMiddle.

A dialog may also be placed more than once. On a second call its layout is the outer one that holds the scroll area, and a scroll area's own size hint is capped, so adjustSize could leave the window needlessly small. I therefore give the scroll area an object name, look it up among the dialog's direct children, and compute the size from the contents inside it again. This avoids nesting a second scroll area and lets the dialog grow back when it is placed on a larger screen.

Contents without a layout are left alone. There is no layout to hand over, and shrinking the window would only hide more of them. For those dialogs the existing clamp still keeps the title bar reachable, so it has to stay. When there is no screen at all, the early return still comes first, and the dialog is neither fitted nor moved.

A test should place a dialog whose layout has a minimum size beyond the available area, then check that its size lies within the area and that its OK button is still found by name. It should place the same dialog twice and expect one scroll area with that name and the same size both times. It should also check that a small dialog gets no scroll area and keeps its present position, and that an oversized widget without a layout is still clamped to the top-left corner. Expected values are best derived from the screen and the style, because bar widths and title bar heights differ between styles.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared dialog helpers. Placement is split in two: dialogPosition is plain
- * arithmetic on rectangles, and placeDialog sizes the real widget and clamps the result. Text
+ * arithmetic on rectangles, and placeDialog sizes the real widget and clamps the result. Contents
+ * the screen has no room for are moved into a scroll area, so that every control, the button row
+ * included, can be reached on a small screen. Text
  * crosses between byte strings and QString either as Latin-1 or through QFile's file-name codec.
  * LoadedText keeps both the bytes it was given and the text the box actually ended up holding, so
  * that value() can tell an untouched box from an edited one. addOkCancel and showCheckMessage
@@ -16,14 +18,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace nb {
 
+namespace {
+
+// The object name of the scroll area around contents the screen has no room for.
+const char* const kScrollName = "placedContents";
+
+// Example with 16-pixel scroll bars: contents of 500x700 in a room of 1024x576 give 516x576, the
+// width growing by the vertical bar that the missing height calls for.
+QSize scrolledSize(const QSize& needed, const QSize& room, const QSize& bars) {
+    QSize size = needed;
+    if (needed.height() > room.height()) size.rwidth() += bars.width();
+    if (needed.width() > room.width()) size.rheight() += bars.height();
+    return size.boundedTo(room);
+}
+
+// Moves the dialog's layout and the widgets it manages into a scroll area that fills the dialog.
+QScrollArea* scrollContents(QWidget& dialog) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Made inside the dialog, so that the widgets never change windows and keep their tab order.
+    auto* contents = new QWidget(scroll);
+    contents->setLayout(dialog.layout());
+    scroll->setWidget(contents);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Size limits meant for the whole contents no longer apply to the window around them.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return scroll;
+}
+
+// Sizes the dialog to fit into `room`; true when its contents are in a scroll area.
+bool fitToRoom(QWidget& dialog, const QSize& room) {
+    // A dialog placed before may have its scroll area already.
+    auto* scroll = dialog.findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        // Without a layout there is nothing to move, and a smaller window would only hide more.
+        if (!dialog.layout()) return false;
+        // The layout gives way down to its minimum size; only what is still too large scrolls.
+        dialog.resize(dialog.size().boundedTo(room));
+        if (dialog.size().boundedTo(room) == dialog.size()) return false;
+        scroll = scrollContents(dialog);
+    }
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    dialog.resize(scrolledSize(scroll->widget()->sizeHint(), room, bars));
+    return true;
+}
+
+}  // namespace
+
 // Example on a 1920x1080 area at 0,0 with a 400x300 dialog: left = (1920-400)/2 = 760; Centred top
 // = (1080-300)/2 = 390; AboveMiddle top = 540 - 2*300/3 = 340. A dialog larger than the area gives
-// negative offsets, which placeDialog clamps.
+// negative offsets; placeDialog fits the dialog to the area where it can and clamps the rest.
 QPoint dialogPosition(const QRect& screen, const QSize& dialog, DialogPlace place) {
     const int left = screen.x() + (screen.width() - dialog.width()) / 2;
     const int top = place == DialogPlace::Centred ? screen.y() + (screen.height() - dialog.height()) / 2
@@ -32,16 +90,23 @@
 }
 
 void placeDialog(QWidget& dialog, const QWidget* mainWindow, DialogPlace place) {
-    // Sizing comes first so that size() below is the size the contents need, not the size the
-    // widget was constructed with.
+    // Sizing comes first so that fitToRoom starts from the size the contents need, not the size
+    // the widget was constructed with.
     dialog.adjustSize();
     const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the dialog is not moved.
+    // With no screen at all, the dialog is neither fitted nor moved.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QPoint at = dialogPosition(area, dialog.size(), place);
-    // A screen smaller than the dialog keeps its title bar reachable.
+    // size() leaves out the title bar, whose real height is unknown before the dialog is shown;
+    // the style's height stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room(area.width(), area.height() - titleBar);
+    const bool scrolls = fitToRoom(dialog, room);
+    QPoint at = dialogPosition(area, dialog.size(), place);
+    // A scrolling dialog can fill the room, so its bottom edge has to stay inside the area too.
+    if (scrolls) at.setY(std::min(at.y(), area.top() + room.height() - dialog.height()));
+    // A dialog without a layout can still be larger than the screen; its title bar stays reachable.
     dialog.move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
 
